The account command tests can take a crashed `vxfps` for a successful one: when a signal ends the program, the run may be reported with exit code 0. The program's standard error is saved to a file but never looked at, so when a check of a command's exit code fails, the message leaves out whatever the program said there. A run ended by a signal should count as a failure, failed exit code checks should show both output streams, and the real backend test should also make sure the activation key stays off standard error.

`RunVxfps` turns the result of `std::system` into an exit code with `WEXITSTATUS(status)` alone. That macro is only meaningful when the process really exited. When a signal ended it, the wait status keeps the signal's number in the low bits, and the byte that `WEXITSTATUS` reads is zero. The tests treat 0 as success, so this is the worst value a crash could produce.

Whether a crash reaches us in that form depends on the shell. The command is one simple command with variable assignments and redirections, and a shell started with `-c` may replace itself with such a program instead of forking. Then the wait status describes the program itself. If the shell stays in between, it reports the signal as an ordinary exit with 128 plus the signal's number. So the same crash can look like a failure on one machine and a success on another.

Take a segmentation fault, signal 11. If it arrives directly, the status is 11, or 139 when the core dump flag is set, and `WEXITSTATUS` gives 0 for both. A program that prints "Sign In success!" and then crashes while shutting down would pass both the exit code check and the text check. With the new decoding both statuses give 128 + 11, which is 139, and the exit code check fails. An ordinary exit with 1 arrives as 256 and gives 1 before and after.

I choose 128 plus the signal's number because it is the value a shell reports when it stays in between. The result then no longer depends on which of the two the shell does, and the number is familiar to anyone who reads the failure. A separate field for the signal would also work, but each test would have to check it too, and a test that forgot would still accept a crash. Keeping everything in `exitCode` means the existing comparisons with 0 do the job.

There is one odd input left, the -1 that `std::system` returns when it cannot start a child at all. `WIFEXITED` is false for it on Linux, and the sum comes to 128 + 127, which is 255. `WEXITSTATUS(-1)` is 255 as well, so that case stays a failure with the same number and needs no branch of its own.

The second weakness is diagnosis. The command already sends standard error to the `errors` file in the test's home, but `CommandRun` holds only `exitCode` and `out`. The home of a `TempHome` test is deleted in `TearDown`, so by the time somebody reads the failure the file is gone. Programs usually explain a failure on standard error, so a message built from `out` alone can be empty just when it matters. I therefore read that file next to the output file and keep its text in the run.

Redirecting both streams into one file with `2>&1` would be shorter, but it would weaken the tests. The checks on `out` look for text on standard output, and a merged file would let text from standard error satisfy them. It would also put unrelated warnings into the text that the `totals` lambda compares. Two separate strings keep the present checks exactly as strict as they are.

For the messages I give `CommandRun` a stream operator, so that a check can end in `<< registered` instead of `<< registered.out`. It prints the exit code and then both streams under their own headings. GoogleTest finds the operator through argument-dependent lookup, because it sits in the same namespace as the struct. Spelling out both strings at each check would be noisy, and sooner or later one of them would be forgotten.

The registration at the start of `ARememberedSignInNeedsNoPasswordLater` needs slightly more. It compares the exit code of a temporary and has no message, so a failure there says only that some number is not 0. Giving the run a name lets that assertion print it like the others. The two checks for the mail's heading and link in the embedded backend test also get the run as their message, since they have none today.

`ARealBackendsMailIsNeverShown` gains a real check from the captured text. It looks for the activation key in `registered.out` only, yet a terminal shows standard error as well, so a key leaked there would go unnoticed. Searching `errors` for the same key closes that gap. The expectation is safe: the test reads the key from the mail queued by the separate backend, and the program should have no way of learning it. The `ASSERT_FALSE(key.empty())` just above protects the new search too, since an empty key would be found at position 0 of any text.

I do not extend the search for "e-mail to" to standard error. That phrase is ordinary English, and a harmless hint there might contain it, whereas the key is random and can only mean a leak. Nor do I require standard error to be empty after a success, because the tests have never promised that and a warning would be legitimate.

The decoding deserves a test of its own, since no healthy run of `vxfps` exercises the signal branch. I put it in a small function, `ExitCode`, so it can be fed statuses from plain shell commands. `exit 3` must give 3. `kill -KILL $$` makes the shell kill itself, so the status carries signal 9 directly and the result must be 137, where `WEXITSTATUS` alone gives 0. SIGKILL cannot be caught or ignored, which makes the case dependable. The wait macros come from `sys/wait.h` and `std::system` from `cstdlib`, so I include both directly.

@@ -1,6 +1,9 @@
 // The vxfps account subcommands from a terminal: with the embedded backend the queued mail is shown
 // (the user is the mailbox) and its activation link can be followed; with a real backend's URL the
 // mail is never shown.
+#include <sys/wait.h>
+
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -17,9 +20,24 @@
 // the CommandsWithBackend test names a running backend instead and reads the mail there, to show
 // that the program didn't print it.
 struct CommandRun {
-  int exitCode;
-  std::string out;
+  int exitCode;        // 128 plus the signal's number when a signal ended the program
+  std::string out;     // what it printed on standard output
+  std::string errors;  // what it printed on standard error
 };
+
+// Puts the whole run into the message of a failed check, since the reason for a failure may be on
+// standard error only.
+std::ostream& operator<<(std::ostream& stream, const CommandRun& run) {
+  return stream << "exit code " << run.exitCode << "\n--- standard output ---\n" << run.out
+                << "\n--- standard error ---\n" << run.errors;
+}
+
+// The exit code in a wait status, which is what std::system returns: on Linux an exit with 1
+// arrives as 256. The shell may replace itself with the program it runs, and then a signal that
+// ends the program arrives as such; WEXITSTATUS alone would read that as 0, a success.
+int ExitCode(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 // Runs bin/vxfps with the arguments, `input` on its standard input and its data in `home`.
 CommandRun RunVxfps(const std::filesystem::path& home, const std::string& arguments, const std::string& input,
@@ -32,13 +50,18 @@
   std::string command = "XDG_DATA_HOME=" + home.string() + " " + environment + " " + VXFPS_BINARY_DIR +
                         "/bin/vxfps " + arguments + " < " + (home / "input").string() + " > " +
                         (home / "output").string() + " 2> " + (home / "errors").string();
-  // Blocks until the program has ended, so the output file is complete when it is read below.
+  // Blocks until the program has ended, so both files are complete when they are read below.
   int status = std::system(command.c_str());
-  std::stringstream out;
+  std::stringstream out, errors;
   out << std::ifstream(home / "output").rdbuf();
-  // std::system returns a wait status, not the exit code: on Linux an exit with 1 arrives as 256,
-  // and the macro turns it back into 1.
-  return {WEXITSTATUS(status), out.str()};
+  errors << std::ifstream(home / "errors").rdbuf();
+  return {ExitCode(status), out.str(), errors.str()};
+}
+
+TEST(CommandRunTest, ASignalIsNotReadAsSuccess) {
+  EXPECT_EQ(ExitCode(std::system("exit 3")), 3);
+  // The shell kills itself, so the wait status holds the signal (9) and no exit code.
+  EXPECT_EQ(ExitCode(std::system("kill -KILL $$")), 128 + 9);
 }
 
 class TempHome : public testing::Test {
@@ -55,42 +78,44 @@
 TEST_F(TempHome, TheEmbeddedBackendShowsItsMailAndActivatesByItsLink) {
   CommandRun registered = RunVxfps(home_, "register", "ann\nAnn\nann@example.com\nsecret1\nsecret1\n\n");
   // Stops the test here on failure, since the sign-in and the reset below need this account.
-  ASSERT_EQ(registered.exitCode, 0) << registered.out;
-  EXPECT_NE(registered.out.find("Register success!"), std::string::npos) << registered.out;
-  EXPECT_NE(registered.out.find("--- e-mail to ann@example.com: Activate your account ---"), std::string::npos);
-  EXPECT_NE(registered.out.find("/activate?key="), std::string::npos);
-  EXPECT_NE(registered.out.find("Your account is active now"), std::string::npos) << registered.out;
+  ASSERT_EQ(registered.exitCode, 0) << registered;
+  EXPECT_NE(registered.out.find("Register success!"), std::string::npos) << registered;
+  EXPECT_NE(registered.out.find("--- e-mail to ann@example.com: Activate your account ---"), std::string::npos)
+      << registered;
+  EXPECT_NE(registered.out.find("/activate?key="), std::string::npos) << registered;
+  EXPECT_NE(registered.out.find("Your account is active now"), std::string::npos) << registered;
 
   CommandRun signedIn = RunVxfps(home_, "signin --name ann", "secret1\n");
-  EXPECT_EQ(signedIn.exitCode, 0) << signedIn.out;
-  EXPECT_NE(signedIn.out.find("Sign In success!"), std::string::npos) << signedIn.out;
+  EXPECT_EQ(signedIn.exitCode, 0) << signedIn;
+  EXPECT_NE(signedIn.out.find("Sign In success!"), std::string::npos) << signedIn;
   EXPECT_EQ(signedIn.out.find("e-mail"), std::string::npos) << "mail of earlier commands is not shown again";
 
   CommandRun reset = RunVxfps(home_, "reset --name ann --email ann@example.com", "\n");
-  EXPECT_EQ(reset.exitCode, 0) << reset.out;
-  EXPECT_NE(reset.out.find("Your password reset key for ann is: HV-"), std::string::npos) << reset.out;
+  EXPECT_EQ(reset.exitCode, 0) << reset;
+  EXPECT_NE(reset.out.find("Your password reset key for ann is: HV-"), std::string::npos) << reset;
 }
 
 // A remembered sign-in is used by later commands, the match's account included, without a
 // password; the match saves to the embedded backend.
 TEST_F(TempHome, ARememberedSignInNeedsNoPasswordLater) {
-  ASSERT_EQ(RunVxfps(home_, "register", "kai\nKai\nkai@example.com\nsecret1\nsecret1\n\n").exitCode, 0);
+  CommandRun registered = RunVxfps(home_, "register", "kai\nKai\nkai@example.com\nsecret1\nsecret1\n\n");
+  ASSERT_EQ(registered.exitCode, 0) << registered;
   CommandRun remembered = RunVxfps(home_, "signin --name kai --remember", "secret1\n");
-  ASSERT_EQ(remembered.exitCode, 0) << remembered.out;
+  ASSERT_EQ(remembered.exitCode, 0) << remembered;
 
   // Neither a name nor a password is given, so success can come only from what the sign-in before
   // left in this home.
   CommandRun again = RunVxfps(home_, "signin", "");
-  EXPECT_EQ(again.exitCode, 0) << again.out;
-  EXPECT_NE(again.out.find("Sign In success!"), std::string::npos) << again.out;
+  EXPECT_EQ(again.exitCode, 0) << again;
+  EXPECT_NE(again.out.find("Sign In success!"), std::string::npos) << again;
 
   CommandRun match = RunVxfps(home_, "match --account kai --time 60 --json", "");
-  EXPECT_EQ(match.exitCode, 0) << match.out;
-  EXPECT_NE(match.out.find("\"account\":{"), std::string::npos) << match.out;
-  EXPECT_NE(match.out.find("\"saved\":true"), std::string::npos) << match.out;
+  EXPECT_EQ(match.exitCode, 0) << match;
+  EXPECT_NE(match.out.find("\"account\":{"), std::string::npos) << match;
+  EXPECT_NE(match.out.find("\"saved\":true"), std::string::npos) << match;
 
   CommandRun after = RunVxfps(home_, "signin", "");
-  EXPECT_EQ(after.exitCode, 0) << after.out;
+  EXPECT_EQ(after.exitCode, 0) << after;
   // Cuts from the first "Kills " to the end, so other changes in the output don't count. Without
   // that text, substr gets npos and throws, which fails the test.
   const auto totals = [](const std::string& out) { return out.substr(out.find("Kills ")); };
@@ -104,16 +129,18 @@
   std::filesystem::create_directories(home);
   CommandRun registered = RunVxfps(home, "register --backend " + backendUrl_ + "/", "bea\nBea\nbea@example.com\nsecret1\nsecret1\n",
                             std::string("VXFPS_BACKEND_SECRET=") + kSecret);
-  EXPECT_EQ(registered.exitCode, 0) << registered.out;
-  EXPECT_NE(registered.out.find("Register success!"), std::string::npos) << registered.out;
+  EXPECT_EQ(registered.exitCode, 0) << registered;
+  EXPECT_NE(registered.out.find("Register success!"), std::string::npos) << registered;
   // Shows that a mail was really sent; otherwise the checks for its absence from the output would
   // prove nothing.
   std::string mail = LastMailTo("bea@example.com");
   std::string key = After(mail, "activate?key=");
-  // An empty key would be found at position 0 of every output, so the next check would fail for a
+  // An empty key would be found at position 0 of every output, so the next checks would fail for a
   // misleading reason.
   ASSERT_FALSE(key.empty()) << mail;
   EXPECT_EQ(registered.out.find(key), std::string::npos);
+  // A terminal shows standard error too, so the key must not come out there either.
+  EXPECT_EQ(registered.errors.find(key), std::string::npos);
   EXPECT_EQ(registered.out.find("e-mail to"), std::string::npos);
   std::filesystem::remove_all(home);
 }
